When the entry animation test in the deal tests fails, it only says that a flag was false. It does not say which piece went wrong, at which pause, or what it did instead. The one-at-a-time check also compares only the number of shown pieces, so a wrong piece on show can pass for the right one. A failure should name the pause, the piece and its position, and the pieces shown should be the very ones that have entered. The visibility check of a dealt level and the own picture's shuffle check should also tell which place is wrong.

The entry test hooks `rig.host.onPause` and looks at all 18 pieces at every pause of the animation. It folds what it finds into two booleans, `directionRight` and `oneAtATime`, which start true and are and-ed with each new observation. After `LevelCommand` returns, the test verifies the order of entry and then the two flags.

The checks themselves are sensible, but the flags throw away everything a maintainer needs when one of them turns false. By the time `QVERIFY(directionRight)` runs, the animation is over and the failing pause, piece and rectangle are gone. The report is only that `directionRight` returned false, and the next step is to add temporary output by hand.

There is also a real hole in the second flag. `oneAtATime` compares `shown`, a count of visible pieces, with `order.size()`. The comment says that the pieces shown are the ones whose entry has begun, but equal counts do not prove that. If one entered piece vanishes while a piece that has not entered stands visible on its own place, the two numbers still agree.

A concrete case: `order` holds 1, 2, 3, and at some pause the visible pieces are 1, 2 and 7, with 7 already on its place. Today `shown` is 3 and `order.size()` is 3, so the flag stays true. Piece 7 is skipped by the loop because it is at home, so `order` does not notice it either. With the sets compared, the visible list 1, 2, 7 differs from the entered list 1, 2, 3, and the test fails with both lists in the message.

I move the observation into a small class, `EntryWatch`, which lives beside the test class. It keeps `order` as before and replaces the flags with `firstFault`, a string that is set once and starts with the pause number. The first fault is the useful one, because later faults are often consequences of it and a long animation would otherwise fill the log.

The other way that suggests itself is to call `QVERIFY2` inside the pause hook. That does not work well here: the macro returns from the enclosing function on failure, which would be the lambda and not the test, so the animation would carry on and could report again at each later pause. Recording inside the hook and asserting after `LevelCommand` keeps one failure per row.

For the second example, take the slide with an even piece 4 whose place is at (170, 20) with size 150 x 75, and suppose it is seen at left 100 on pause 9. The present code evaluates `px.left() > home.left()` as 100 > 170, clears `directionRight`, and reports nothing but the flag. The new code yields "pause 9: piece 4 comes from the wrong side: at (100, 20) 150 x 75, its place is (170, 20) 150 x 75".

The rules per kind of entry stay exactly as strict as they are. A slide still compares the side, the top and the width; a drop compares the top and the height; growing in height compares the top and the height; growing in width compares the left edge and the width. I negate the conditions so that each one can return a phrase, which means `<` becomes `>=` in the failing branch. The tolerance of 0.01 pixel also stays.

I do not add comparisons for the remaining sides, such as the left edge of a dropping piece. They are probably right as well, but they would be new claims about the animation, and those have to be checked against the game's entry code first.

The switch on the level number goes away. At present the cases 7, 5, 3 and a default stand for four kinds of entry, and the expected order hangs on `level >= 5`. I give the data rows a kind and a `lastPieceFirst` column, so each row states its whole expectation. The values match what the present formula gives: levels 7 and 5 run from piece 18 down to 1, and levels 3 and 2 run from 1 up to 18. An enum without a default also lets the compiler warn if a kind is added and not handled.

`order` and `expected` become `QList<int>` instead of `std::vector<int>`. QTest has a comparison for `QList` that reports the first index that differs along with the two values, so a wrong order explains itself without extra code. The order check stays ahead of the fault check, as it is now. If no pause ever happens, `order` is empty and that comparison fails, so the watcher cannot pass by seeing nothing.

The set comparison sorts a copy of `order`, because levels 7 and 5 enter in descending order while the visible list is built ascending. A piece that enters twice appears twice in the sorted copy and therefore never matches the visible list, which is the right verdict. A pause at which the newest piece has just reached its place is still accepted, since that piece is already in `order` and visible.

Two neighbouring checks have the same weakness in a smaller form. In the test of each level's deal, `QVERIFY(piece.isVisible())` fails without a place, although `where` is already built a few lines above it; passing `where` to `QVERIFY2` is enough. In the own picture's test, the `QCOMPARE` inside the loop prints two tile numbers but not the place they belong to. Collecting the 18 dealt tiles and the 18 expected ones and comparing the lists gives the index, which is the place minus one. The same values are compared on both passes, before and after `DealLevel`.

No game code is touched, and the only check that becomes stricter is the one on the visible pieces. With the present equality of counts already holding at every pause, and pieces presumably staying visible once they have entered, the exact sets should agree too. What is worth trying by hand is a deliberately wrong row, for example the drop kind given to level 7, to see that the message names a pause, a piece and both rectangles.

@@ -7,10 +7,118 @@
 
 #include "components/PictureClip.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// How a level's pieces come in to their places.
+enum class EntryKind { Slide, Drop, GrowInHeight, GrowInWidth };
+
+// Looks at an entry animation at each pause: notes the pieces in the order their entries begin,
+// and the first fault, with the pause it shows at.
+class EntryWatch {
+public:
+    EntryWatch(RecordedGame &rig, int level, EntryKind kind)
+        : m_rig(rig), m_level(level), m_kind(kind)
+    {
+    }
+
+    QList<int> order;
+    QString firstFault; // empty while all is well
+
+    void look()
+    {
+        ++m_pause;
+        QList<int> shown;
+        for (int j = 1; j <= 18; ++j) {
+            const PieceImage &piece = m_rig.piece(j);
+            if (!piece.isVisible())
+                continue;
+            shown << j;
+            const PieceRecord &place = m_rig.game().LevelTable(m_level, j);
+            const QRectF px = piece.pixelGeometry();
+            const QRectF home(place.SrcLeft + 20, place.SrcTop + 20, place.SrcWidth,
+                              place.SrcHeight);
+            // The newest piece is the one that is not yet on its place.
+            if (same(px.left(), home.left()) && same(px.top(), home.top())
+                && same(px.width(), home.width()) && same(px.height(), home.height()))
+                continue;
+            if (order.isEmpty() || order.last() != j)
+                order << j;
+            const QString broken = brokenRule(j, px, home);
+            if (!broken.isEmpty())
+                note(QStringLiteral("piece %1 %2: at %3, its place is %4")
+                         .arg(QString::number(j), broken, text(px), text(home)));
+        }
+        // One piece enters at a time: those shown are the ones whose entry has begun.
+        QList<int> begun = order;
+        std::sort(begun.begin(), begun.end());
+        if (shown != begun)
+            note(QStringLiteral("shown: %1; entered: %2").arg(text(shown), text(begun)));
+    }
+
+private:
+    // What a piece on its way does against its level's kind of entry; empty when it is right.
+    QString brokenRule(int j, const QRectF &px, const QRectF &home) const
+    {
+        switch (m_kind) {
+        case EntryKind::Slide: // odd pieces come from the left, even ones from the right
+            if (j % 2 == 1 ? px.left() >= home.left() : px.left() <= home.left())
+                return QStringLiteral("comes from the wrong side");
+            if (!same(px.top(), home.top()) || !same(px.width(), home.width()))
+                return QStringLiteral("slides at a wrong top or width");
+            break;
+        case EntryKind::Drop: // from above, at full size
+            if (px.top() >= home.top() || !same(px.height(), home.height()))
+                return QStringLiteral("does not drop from above at full height");
+            break;
+        case EntryKind::GrowInHeight: // growing downwards from the top edge
+            if (!same(px.top(), home.top()) || px.height() >= home.height())
+                return QStringLiteral("does not grow down from its top edge");
+            break;
+        case EntryKind::GrowInWidth: // growing rightwards from the left edge
+            if (!same(px.left(), home.left()) || px.width() >= home.width())
+                return QStringLiteral("does not grow right from its left edge");
+            break;
+        }
+        return {};
+    }
+    void note(const QString &fault)
+    {
+        if (firstFault.isEmpty())
+            firstFault = QStringLiteral("pause %1: ").arg(m_pause) + fault;
+    }
+    static bool same(double a, double b) { return qAbs(a - b) < 0.01; }
+    static QString text(const QRectF &r)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    static QString text(const QList<int> &pieces)
+    {
+        QStringList numbers;
+        for (int j : pieces)
+            numbers << QString::number(j);
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    RecordedGame &m_rig;
+    const int m_level;
+    const EntryKind m_kind;
+    int m_pause = 0;
+};
+
+} // namespace
 
 class DealTest : public QObject {
     Q_OBJECT
@@ -43,7 +151,7 @@
             const FileRecord tile = file(level, place.dealt);
             QCOMPARE(int(rig.game().LevelTable(level, j).Content), place.dealt);
             QCOMPARE(piece.geometry(), place.tile.translated(20, 20));
-            QVERIFY(piece.isVisible());
+            QVERIFY2(piece.isVisible(), qPrintable(where));
             // Inside the thin frame, the piece shows the tile stretched to its place (carefully,
             // once its size has held for a frame).
             const QRect inside = QRect(QPoint(), piece.size()).adjusted(3, 3, -3, -3);
@@ -94,66 +202,30 @@
     void entryOrderAndDirection_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("slide") << 7;
-        QTest::newRow("drop") << 5;
-        QTest::newRow("grow in height") << 3;
-        QTest::newRow("grow in width") << 2;
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<bool>("lastPieceFirst");
+        QTest::newRow("slide") << 7 << EntryKind::Slide << true;
+        QTest::newRow("drop") << 5 << EntryKind::Drop << true;
+        QTest::newRow("grow in height") << 3 << EntryKind::GrowInHeight << false;
+        QTest::newRow("grow in width") << 2 << EntryKind::GrowInWidth << false;
     }
     void entryOrderAndDirection()
     {
         QFETCH(int, level);
+        QFETCH(EntryKind, kind);
+        QFETCH(bool, lastPieceFirst);
         DataFolder data;
         RecordedGame rig(data.path());
         rig.start();
         Game &game = rig.game();
-        // At each pause, note which pieces are shown and where the moving one stands.
-        std::vector<int> order;
-        bool directionRight = true;
-        // One piece enters at a time: those shown are the ones whose entry has begun.
-        bool oneAtATime = true;
-        rig.host.onPause = [&] {
-            int shown = 0;
-            for (int j = 1; j <= 18; ++j)
-                shown += rig.piece(j).isVisible();
-            // The newest piece is the one that is not yet on its place.
-            for (int j = 1; j <= 18; ++j) {
-                PieceImage &piece = rig.piece(j);
-                const PieceRecord &place = game.LevelTable(level, j);
-                const QRectF px = piece.pixelGeometry();
-                const QRectF home(place.SrcLeft + 20, place.SrcTop + 20, place.SrcWidth,
-                                  place.SrcHeight);
-                const auto near = [](double a, double b) { return qAbs(a - b) < 0.01; };
-                if (!piece.isVisible()
-                    || (near(px.left(), home.left()) && near(px.top(), home.top())
-                        && near(px.width(), home.width()) && near(px.height(), home.height())))
-                    continue;
-                if (order.empty() || order.back() != j)
-                    order.push_back(j);
-                switch (level) {
-                case 7: // odd pieces come from the left, even ones from the right
-                    directionRight &=
-                        (j % 2 == 1) ? px.left() < home.left() : px.left() > home.left();
-                    directionRight &= near(px.top(), home.top()) && near(px.width(), home.width());
-                    break;
-                case 5: // from above, at full size
-                    directionRight &= px.top() < home.top() && near(px.height(), home.height());
-                    break;
-                case 3: // growing downwards from the top edge
-                    directionRight &= near(px.top(), home.top()) && px.height() < home.height();
-                    break;
-                default: // growing rightwards from the left edge
-                    directionRight &= near(px.left(), home.left()) && px.width() < home.width();
-                }
-            }
-            oneAtATime &= shown == int(order.size());
-        };
+        EntryWatch watch(rig, level, kind);
+        rig.host.onPause = [&watch] { watch.look(); };
         game.LevelCommand(level);
-        std::vector<int> expected;
+        QList<int> expected;
         for (int j = 1; j <= 18; ++j)
-            expected.push_back(level >= 5 ? 19 - j : j);
-        QCOMPARE(order, expected);
-        QVERIFY(directionRight);
-        QVERIFY(oneAtATime);
+            expected << (lastPieceFirst ? 19 - j : j);
+        QCOMPARE(watch.order, expected);
+        QVERIFY2(watch.firstFault.isEmpty(), qPrintable(watch.firstFault));
     }
 
     // An own picture is dealt in its own shuffle of a template level's deal, and dealt again in
@@ -174,8 +246,13 @@
         for (const bool again : {false, true}) {
             if (again)
                 game.DealLevel();
-            for (int j = 1; j <= 18; ++j)
-                QCOMPARE(int(game.LevelTable(0, j).Content), file(1, j == 1 ? 18 : j - 1).dealt);
+            // Compared as lists, so that a failure tells the place (its index and one).
+            QList<int> dealt, expected;
+            for (int j = 1; j <= 18; ++j) {
+                dealt << int(game.LevelTable(0, j).Content);
+                expected << file(1, j == 1 ? 18 : j - 1).dealt;
+            }
+            QCOMPARE(dealt, expected);
         }
     }
 };
